Two widgets can show the same spectrum at different widths, so they ask for its curve at different x values. The positions those x values have in the curve's lookup table are kept for the latest set of x values alone. Each widget therefore discards the other's set, and both work out every table position again on each frame, even though the table's bounds and size have not changed. Please let a few differently sized views of one curve keep their table positions from frame to frame. The positions that get drawn must stay exactly as they are today.

The share saves work at two levels. The first is a row of curve values, reused while the function, the x values and the validity flag stay the same. The second is `mTablePositions`, which records where each x value falls in a spline table. It survives a change of values, because it depends only on the x values and on the table's min, max, scale and count. For a spectrum the second level matters most, since the values change on every frame and the table geometry normally does not.

The cause of the repeated work is that there is one `mX` for the whole share. When `sameX` is false, the code overwrites `mX` and clears `mTablePositionsValid`. That is correct for a single row, but it means that two viewers with different x values clear the flag for each other every time they take turns.

Take viewer A asking at 400 x values and viewer B at 300. Under the present lines A finds a size of 300 in `mX`, assigns its own row and calls `table.GetPositions` for 400 values. B then finds 400, assigns its row and maps 300 values. The next frame repeats this, so 700 table positions are computed per frame for an unchanged geometry. Under the new lines the first frame computes the same 700, and later frames compute none while the geometry stays the same. `GetValuesAtPositions` still runs for each row, as it must, because the values are new.

I therefore want the x row, its table geometry and its table positions to travel together as one `XRow`, with a small fixed number of them in the share. `FindXRow` looks for a row with the same count and the same bytes, which is the comparison that `sameX` makes today. If there is none, it refills the row that was asked at longest ago.

I considered keeping complete rows, with values and mapped positions for every set of x values. That would help only when a third viewer repeats the x values of the first, and it would raise the question of whether an older row of values may still be handed out. With one row of values that question does not arise: switching to another x row takes the values again, exactly as a false `sameX` does now. Giving each viewer its own table positions is the other option, but then two viewers of equal width would map the same row twice, which the share exists to avoid.

The geometry has to be stored per row. Suppose a table has 11 values from 0 to 10, so its scale is 1 and x = 2.5 sits at position 2.5. If max becomes 20, the scale becomes 0.5 and the same x sits at 1.25. When A asks first after that change, its row is mapped again and stores the new geometry. B's row still holds the old geometry, so its own `memcmp` fails and it is mapped again too. A single geometry for all rows would already match by then, and B would be drawn from stale positions.

The condition in `Get` needs care, because it now compares a row's address where it used to compare contents. An address says nothing about whether the row has been refilled in the meantime. For that reason `FindXRow` clears `mValuesValid` whenever it refills a row, so values taken for the previous contents are never used for the new ones. In the ordinary case the row behind `mValues` is also the most recently asked one and would not be chosen for refilling, but I prefer not to let correctness depend on that order, for instance after an allocation failure halfway through.

In the same spirit, `FindXRow` clears both flags before it assigns the x values. If the assignment throws, no old table positions remain marked as valid beside a half-changed row. An empty request is safe as well: a count of 0 matches any row whose `x` is empty, `memcmp` is not called, and the table functions receive a count of 0.

Four rows seem a sensible limit. Two or three differently sized views of one curve fit, and a widget being resized, which brings a new x row at each width, does not push out a neighbour that is redrawn alongside it, because the neighbour's `asked` count keeps moving forward. If more than four rows are asked in rotation, some are mapped again on each turn, which costs what it costs today and gives the same result. For a row of 800 columns, x values and table positions together take 12,800 bytes, so four such rows take 51,200 bytes per share.

A curve that is not exactly a `SplineFunction` gains nothing, since it still goes through `function.GetValues`. It does pay for looking through up to four rows, but rows of a different size are rejected by their count, and rows of equal size normally differ early on. Compared with evaluating the whole row this should be negligible, though I have not measured it.

Nothing changes for callers. `taken == mRow` and the check on `mFunction` remain, so a viewer that asks again for the row it was last given still gets freshly taken values. This also holds for one viewer that alternates between two x rows: each switch fails the row comparison and asks the function again, even if the curve changed without announcing it. The interface promises that the batch call equals `GetYPositionAtValue` bit for bit, and that promise carries over because the table arithmetic itself is the same.

A test should put two viewers with different x rows on one spline curve, change the values between frames, and compare each result with `GetYPositionAtValue` for every x. It should then change the table's max and compare both viewers again, which covers the geometry stored per row. A third case should rotate through five x rows of equal length so that rows get refilled, again comparing every value. The number of `GetPositions` calls is harder to pin down, because that function is not virtual, so I would check the saving with a profiler instead.

@@ -11,8 +11,10 @@
 
 namespace Orvel::DataModel::Controls {
 
-// The last row of positions taken of one curve, for its viewers on one thread. It listens to the curve before
-// they do (a viewer takes it before it subscribes), so a change is heard here before any viewer asks again.
+// The last row of positions taken of one curve, for its viewers on one thread. The last few x rows asked at are kept
+// with their table positions: viewers of different widths need not map theirs again at every change. It listens to
+// the curve before they do (a viewer takes it before it subscribes), so a change is heard here before any viewer
+// asks again.
 class CCurvePositionsShare {
  public:
   static std::shared_ptr<CCurvePositionsShare> For(const Objects::IConstCaptureCurve& curve) {
@@ -51,15 +53,11 @@
   void Get(const CParamViewerConfig& y, bool clamp, const double* xValues, double* positions, std::size_t count,
            std::uint64_t& taken) {
     const Math::IFunction& function = mCurve->GetValue();
-    const bool sameX =
-        mX.size() == count && (count == 0 || std::memcmp(mX.data(), xValues, count * sizeof(double)) == 0);
-    if (!mValuesValid || taken == mRow || mFunction != &function || !sameX) {
-      if (!sameX) {
-        mX.assign(xValues, xValues + count);
-        mTablePositionsValid = false;
-      }
+    XRow& row = FindXRow(xValues, count);
+    if (!mValuesValid || taken == mRow || mFunction != &function || mValuesRow != &row) {
       mValues.resize(count);
-      TakeValues(function);
+      TakeValues(function, row);
+      mValuesRow = &row;
       mFunction = &function;
       mValuesValid = true;
       mPositionsValid = false;
@@ -87,12 +85,42 @@
   };
   using SplineFunction = Math::CDoubleSplineLUTFunction;
 
-  // The values at mX. A spectrum's table keeps its bounds and size from frame to frame, so the table positions of
-  // the same x row are kept while both stay. Only that exact type: a subclass may evaluate otherwise.
-  void TakeValues(const Math::IFunction& function) {
-    const std::size_t count = mX.size();
+  // The x values a viewer asked at, and their positions in the spline table of tableGeometry.
+  struct XRow {
+    std::vector<double> x;
+    bool tablePositionsValid = false;
+    TableGeometry tableGeometry{};
+    std::vector<double> tablePositions;
+    // The count of asks when it was last asked at; 0 is never.
+    std::uint64_t asked = 0;
+  };
+  // Enough for the few sizes one curve is shown at; with more, rows are only mapped again.
+  static constexpr std::size_t kXRows = 4;
+
+  // The kept row of these x values, or else the row asked at longest ago, refilled with them.
+  XRow& FindXRow(const double* xValues, std::size_t count) {
+    XRow* oldest = &mXRows[0];
+    for (XRow& row : mXRows) {
+      if (row.x.size() == count && (count == 0 || std::memcmp(row.x.data(), xValues, count * sizeof(double)) == 0)) {
+        row.asked = ++mAsks;
+        return row;
+      }
+      if (row.asked < oldest->asked) oldest = &row;
+    }
+    // The values held may be those of the x values that stood here.
+    mValuesValid = false;
+    oldest->tablePositionsValid = false;
+    oldest->x.assign(xValues, xValues + count);
+    oldest->asked = ++mAsks;
+    return *oldest;
+  }
+
+  // The values at row's x. A spectrum's table keeps its bounds and size from frame to frame, so the table positions
+  // of a kept x row stay while both do. Only that exact type: a subclass may evaluate otherwise.
+  void TakeValues(const Math::IFunction& function, XRow& row) {
+    const std::size_t count = row.x.size();
     if (typeid(function) != typeid(SplineFunction)) {
-      function.GetValues(mX.data(), mValues.data(), count);
+      function.GetValues(row.x.data(), mValues.data(), count);
       return;
     }
     const auto& table = dynamic_cast<const SplineFunction&>(function).GetTable();
@@ -101,13 +129,13 @@
     geometry.max = table.GetMax();
     geometry.scale = table.GetScale();
     geometry.count = table.GetCount();
-    if (!mTablePositionsValid || std::memcmp(&geometry, &mTableGeometry, sizeof geometry) != 0) {
-      mTablePositions.resize(count);
-      table.GetPositions(mX.data(), mTablePositions.data(), count);
-      mTableGeometry = geometry;
-      mTablePositionsValid = true;
-    }
-    table.GetValuesAtPositions(mTablePositions.data(), mValues.data(), count);
+    if (!row.tablePositionsValid || std::memcmp(&geometry, &row.tableGeometry, sizeof geometry) != 0) {
+      row.tablePositions.resize(count);
+      table.GetPositions(row.x.data(), row.tablePositions.data(), count);
+      row.tableGeometry = geometry;
+      row.tablePositionsValid = true;
+    }
+    table.GetValuesAtPositions(row.tablePositions.data(), mValues.data(), count);
   }
 
   CCurvePositionsShare(const Objects::IConstCaptureCurve& curve, std::thread::id thread)
@@ -126,17 +154,17 @@
   Core::TCommand<CCurvePositionsShare> mChangedCommand{this, &CCurvePositionsShare::Forget};
   // The function the values were taken of: a new one is taken again even unannounced.
   const Math::IFunction* mFunction = nullptr;
+  // The x row the values were taken at.
+  const XRow* mValuesRow = nullptr;
   bool mValuesValid = false;
   bool mPositionsValid = false;
   // Counts the rows taken of the curve; 0 is no row.
   std::uint64_t mRow = 0;
   bool mClamp = false;
   CParamViewerConfig::MappingKey mKey{};
-  std::vector<double> mX;
-  // mX's positions in the spline table of mTableGeometry.
-  bool mTablePositionsValid = false;
-  TableGeometry mTableGeometry{};
-  std::vector<double> mTablePositions;
+  // Counts the asks, to tell which x row was asked at longest ago.
+  std::uint64_t mAsks = 0;
+  XRow mXRows[kXRows];
   std::vector<double> mValues;
   std::vector<double> mPositions;
 };
